While exploring, the simulated newcomer can learn a way to a goal it has already seen, yet it still finishes its exploring plan first. It should head for the goal as soon as such a way is known, so extra keys don't distort the measures.

In follow, apart from reaching the bound on keys, a plan to explore stops early in only two cases. One is that goalSeen_ changes during a press, and the other is that the target key has become known and goOn finds nothing further. If the goal was already in view before the press, the first check can never fire again. A press may then reveal the last missing cell of a way to the goal, and the walk still carries on towards its old target. The class is meant to walk to the goal once it has been in view and a way to it is known, so these extra keys do not belong in the count.

The question to ask after a press is the one goalKnown answers, so I reuse it and return false when it holds, which leaves the next plan to lead to the goal. That function is probably a search over many cells, so running it after every key would be wasteful. What is known depends on which cells have been seen, so I count first sightings in see and search only when that count has moved. Returning early from see for a cell already seen is safe, because its first sighting already updated goalSeen_.

Take an exploring plan of 12 keys with the goal already seen, where the third press completes a way and the target key stays unknown until the end. Today the loop presses the other nine keys before it returns. With the check, it returns after the third press. If the third press shows no new cell, the count is unchanged, no search runs and the plan continues as it does today.

The search must not disturb plan_, which probably holds because it uses its own queue and marks; this needs checking. Difficulty figures can shift for mazes where this happens, usually towards fewer keys, though exploring on could occasionally have found a shortcut. A test should use a maze larger than the view, with the goal seen early and its link revealed midway through a detour, and pin the key count.

@@ -182,7 +182,10 @@
         if (!MazeGrid::contains(cell.x(), cell.y()))
             return;
         const int index = gridIndex(cell);
+        if (seen_[size_t(index)])
+            return;
         seen_[size_t(index)] = true;
+        ++cellsSeen_;
         goalSeen_ = goalSeen_ || index == goal_;
     }
 
@@ -303,18 +306,22 @@
     }
 
     // Presses the plan's keys; true when the game ended. A plan to explore
-    // ends when the goal comes into view, and when its last key has become
-    // known, unless that key leads on to a cell with a key not yet known:
-    // then the walk keeps going that way.
+    // ends when the goal comes into view, when a way to it becomes known, and
+    // when its last key has become known, unless that key leads on to a cell
+    // with a key not yet known: then the walk keeps going that way.
     bool follow()
     {
         for (size_t i = 0; i < plan_.size() && result_.keys < bound_; ++i) {
             const bool goalWasSeen = goalSeen_;
+            const int cellsSeenBefore = cellsSeen_;
             if (press(plan_[i]))
                 return true;
             if (toGoal_)
                 continue;
             if (goalSeen_ != goalWasSeen)
+                return false;
+            // Only a cell new to the view can make a way to the goal known.
+            if (goalSeen_ && cellsSeen_ != cellsSeenBefore && goalKnown())
                 return false;
             if (known(target_, targetKey_) && !goOn())
                 return false;
@@ -383,6 +390,7 @@
     std::vector<bool> restedOn_; // by reachable cell: its choice is counted
     const int goal_;             // grid index
     std::vector<bool> seen_;
+    int cellsSeen_ = 0; // how many cells have been in view
     bool goalSeen_ = false;
     std::vector<uint8_t> knownKeys_; // by reachable cell, a bit a key
 
